The quick start can finish with exit code 0 even though some of its calls got no answer. Only the banner decides the result, so a product ads request, an impression or a click that comes back empty goes unnoticed. The impression's answer is never shown, although the opening comment promises the answer to every request.

Show the impression's answer, say so plainly when a call gets none, and end with an overview of the four calls, including any that were skipped. The program should exit with 0 only when all four were answered, so that people and scripts can trust its result.

The quick start makes four SDK calls: product ads, a banner, an impression and a click. Its result depends on just one of them, because main() ends with return ad ? 0 : 1, and ad is the decoded banner. The product ads answer is tested only to decide whether to print it. The click is treated the same way, and the value from the impression's get() is dropped. If any of these three comes back empty while the banner arrives, the process still reports success.

The output has a matching gap. The opening comment says the program prints every request and the answer it got, but the impression's answer is never printed. When an answer is empty, the code that prints it is simply passed over. printError probably writes an error line in most of those cases, but an empty result need not come with an error. For a banner, an empty optional may just mean that there was nothing to serve. The reader should see that explicitly instead of having to notice a missing line.

Take a run where the product ads answer is empty and the other three calls succeed. Today the product section has no answer line, the banner and the click print theirs, and the exit code is 0. With the new code, the product section prints "answer  none", the summary marks product ads as "no answer" and the other three as "answered", and the exit code is 1. That difference is intended, and a script that relies on the exit code will notice it.

Now take a run where the banner is empty. Today the impression and click block is skipped silently and the exit code is 1. The exit code stays 1, but the banner section now says that there was no answer, and the summary lists both the impression and the click as "skipped". Skipping deserves its own outcome, because calling those two calls unanswered would suggest that requests went out for them. A skipped call still prevents an exit code of 0, which is consistent because the empty banner that caused it does so too.

One alternative is to count errors inside printError, since all the calls already pass it. I decide against that for two reasons. An empty answer without an error would not be counted, and the callback may run on another thread, possibly after the future is ready, so the count could be read too early. The value returned by get() is what main() already waits for, so basing the outcome on it needs no assumption about callback timing.

Another option is a chain of booleans combined in the return statement. That would correct the exit code, but it would not tell the reader which call was the problem. A small RunSummary class in the anonymous namespace keeps the name and outcome of each call in order. Its add() prints the "none" line, and its print() writes the overview and returns whether all the calls were answered. The sections of main() then need only one extra statement per call, which matters in an example that people read from top to bottom.

I keep the handling of the answers close to what is there. The outcome comes from testing the result as a condition, as the code already does for the product answer and the click. The impression is printed through the same response and data fields as the click. I expect both event calls to return the same kind of result, since they come from the same events object, but the build and one run against the sandbox should confirm it. The product answer keeps its 160-character limit and its trailing dots.

The order of the calls does not change either: the impression is still waited for before the click is sent, so the sandbox receives them as before. Exceptions are outside this work. If get() or the JSON access throws, main() does not catch it today and will not catch it afterwards, so no summary appears in that case. The opening comment does need a sentence about the summary and the exit code, because someone who copies the example or runs it from a script will look there first.

A check should run the program against its sandbox and expect exit code 0, an answer line for the impression and four "answered" entries in call order. The failure cases are harder to provoke from outside, because the hosts and ids are fixed in the program. Pointing productAdsHost at a closed port in a local build should leave the product ads unanswered and give exit code 1. An ad unit without a banner should give one "no answer" entry and two "skipped" ones, also with exit code 1.

@@ -1,7 +1,12 @@
 // Quick start: the SDK against a local sandbox, printing every request it sent and the
 // answer it got. A real app does the same against its production hosts, without the
 // sandbox and without `trustedCaBundle`.
+//
+// The run ends with a summary of the calls. The exit code is 0 when every call was
+// answered and 1 otherwise.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tavik/sandbox/sandbox.h"
 #include "tavik/tavik.h"
@@ -22,6 +27,41 @@
 void printError(const TavikError& error) {
   std::cout << "  error   " << error.get().code << ": " << error.description() << "\n";
 }
+
+enum class StepOutcome { Answered, NoAnswer, Skipped };
+
+// Remembers how each SDK call ended, in call order.
+class RunSummary {
+ public:
+  void add(const std::string& name, StepOutcome outcome) {
+    if (outcome == StepOutcome::NoAnswer) std::cout << "  answer  none\n";
+    steps_.push_back({name, outcome});
+  }
+
+  // Prints one line per call; returns true when every call was answered.
+  bool print() const {
+    bool allAnswered = true;
+    for (const auto& step : steps_) {
+      std::cout << "  " << label(step.outcome) << "  " << step.name << "\n";
+      if (step.outcome != StepOutcome::Answered) allAnswered = false;
+    }
+    return allAnswered;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    StepOutcome outcome;
+  };
+
+  static const char* label(StepOutcome outcome) {
+    if (outcome == StepOutcome::Answered) return "answered ";
+    if (outcome == StepOutcome::NoAnswer) return "no answer";
+    return "skipped  ";
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -47,7 +87,10 @@
   std::cout << "product ads for the home page\n";
   auto products =
       sdk.adFetcher()->fetchPlaHomePageAds("shopper-42", 2, "home", nullptr, printError);
-  if (auto answer = products.get()) {
+  RunSummary run;
+  auto answer = products.get();
+  run.add("product ads", answer ? StepOutcome::Answered : StepOutcome::NoAnswer);
+  if (answer) {
     std::cout << "  answer  " << (*answer)["response"]["data"].get<std::string>().substr(0, 160)
               << "...\n";
   }
@@ -58,6 +101,7 @@
   auto banner = sdk.adRenderer()->fetchBannerAdsWithAu("shopper-42", "HOME", "au_home_banner",
                                                        std::nullopt, printError);
   std::optional<BannerAd> ad = banner.get();
+  run.add("display banner", ad ? StepOutcome::Answered : StepOutcome::NoAnswer);
   if (ad) {
     std::cout << "  answer  uclid=" << ad->uclid << " crt=" << ad->crt << " " << ad->elements.width
               << "x" << ad->elements.height << " " << ad->elements.value << "\n";
@@ -68,15 +112,28 @@
   if (ad) {
     std::cout << "\nimpression and click for " << ad->uclid << "\n";
     auto events = sdk.registerEvent();
-    events->registerAdImpressionEvent("shopper-42", ad->uclid, 1, nullptr, printError).get();
+    auto impression =
+        events->registerAdImpressionEvent("shopper-42", ad->uclid, 1, nullptr, printError).get();
+    run.add("ad impression", impression ? StepOutcome::Answered : StepOutcome::NoAnswer);
+    if (impression) {
+      std::cout << "  answer  " << (*impression)["response"]["data"].get<std::string>() << "\n";
+    }
     auto click = events->registerAdClickEvent("shopper-42", ad->uclid, nullptr, printError).get();
+    run.add("ad click", click ? StepOutcome::Answered : StepOutcome::NoAnswer);
     if (click) std::cout << "  answer  " << (*click)["response"]["data"].get<std::string>() << "\n";
     printTraffic(server);
+  } else {
+    // Without a banner there is nothing to report on.
+    run.add("ad impression", StepOutcome::Skipped);
+    run.add("ad click", StepOutcome::Skipped);
   }
   std::cout << "\nevent log of the sandbox:\n";
   for (const auto& event : server.eventLog()) {
     std::cout << "  " << event["path"].get<std::string>() << " "
               << event["event_name"].get<std::string>() << " " << event["params"].dump() << "\n";
   }
-  return ad ? 0 : 1;
+
+  // 6. Sum up, so that a call without an answer is not missed.
+  std::cout << "\nsummary:\n";
+  return run.print() ? 0 : 1;
 }
